The Esc half of the entry screen's keyboard test promises more than it checks. It takes its stops from a new form but presses Esc only on a saved row opened for viewing, and it silently skips any control that is hidden there. Esc is therefore never tried on a form someone is filling in, and the viewed row's own Delete button is not guaranteed a turn. Please have Esc checked from every stop of a filled new form, with nothing saved, and from every stop of a viewed row, Delete included, with the row kept. Ctrl+S coverage must stay.

The comment above CtrlSAndEscWorkFromEveryStop says that Ctrl+S saves and Esc leaves from every stop of the form. The Ctrl+S loop keeps that promise: for each name in stops it opens a new form, fills it, focuses the control, asserts that it has the focus and presses the key. The Esc loop does not keep it. It goes through the same names, but it calls view(row) each time, so the screen under test is a saved row opened for viewing and not the form the names came from.

That mismatch causes two gaps. The first is the line that continues when the stop is not visible. A control that belongs to the new form but is hidden in a viewed row drops out without a word, and the loop still passes. The second is the opposite case: a control that only the viewed row has can never come up, because the names were collected before any row was viewed.

Take excludedCheckBox, a stop of the new form. Under the present loop the row is opened for viewing, and if the box is hidden there, as it probably is until editing starts, the iteration ends before any key is pressed and result is never compared. With the new test the same name gets a freshly opened and filled form, the box takes the focus, Esc is pressed there, result must be false, and rows() must be empty. A box that swallowed Esc would pass unnoticed today and would fail then.

Now take deleteButton. It exists for a row that is already saved, so it is probably not among the stops of a new form, and in that case the present loop never presses Esc on it. It is also the control where a stray key would matter most. The new viewed-row test walks the viewed row itself, asserts that deleteButton is among the stops found, and then presses Esc on each of them. After each press result must be false and rows() must still hold one row.

The smallest repair would be to turn the continue into a failure, but that would only make the test fail on controls that are rightly hidden in a viewed row. Adding a second set of names to the existing loop would leave one test doing three jobs. I prefer to let each kind of screen supply its own stops: walk the new form for the new-form check, and walk the viewed row for the viewed-row check. Then a hidden control is simply not a stop of that screen, and no skip is needed.

Separate tests also avoid a trap in the fixture. Its view() sets expectLoaded_, nothing sets it back, and from then on open() waits for a loaded expense id that a new form does not have. A new-form pass placed after a viewed-row pass in one test would therefore fail for reasons unrelated to Esc. With a test for each screen, every one starts from a fresh fixture and a fresh ledger, which also keeps the row counts simple: none for the new form, one for the viewed row.

The expected answer is documented behaviour rather than a guess. The screen states that Esc closes an open dialog and otherwise leaves the screen, and that it closes with false when the user leaves. Neither test opens a dialog, so false is the right result in both. For the new form I fill the fields before pressing Esc, because an empty form probably has its save button disabled, and a disabled button cannot take the focus. It is also the more telling case, since a filled form is one that could have been saved by mistake.

Three loops now need the same steps: find the control by name, focus it with Qt::TabFocusReason, check the focus, press the key. I put them in one fixture method, pressAt, which takes the key and optional modifiers. It brings a small gain as well, because the present Esc loop never checks that the control really took the focus, while the Ctrl+S loop does. With the shared method all three check it, and a failure names the widget that holds the focus through test::describeFocus().

A fatal assertion inside a helper only returns from the helper, so on its own it would let the loop go on, whereas the present Ctrl+S loop stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The rest of the Ctrl+S loop stays as it is: amounts from 1000 + i, a store name that differs each time, one more row after each save, and result equal to true.

The viewed-row test inserts its own row, "Cafe" at 5000, instead of borrowing rows().front() from the saves before it. It no longer depends on Ctrl+S having worked, so a broken save cannot hide or imitate a broken Esc.

Some text has to follow. The Ctrl+S test no longer deals with Esc, so its comment and name become CtrlSSavesFromEveryStop; anyone filtering by the old test name has to use the new ones. The comment at the top now says which screen each key is checked on. The screen itself does not change, and the new cases should hold against it as it stands, because they ask only for what it already documents.

@@ -1,5 +1,6 @@
 // The entry screen walked with the keyboard as a new user would: every Tab stop is a shown, named
-// control that shows the focus, in reading order, and the screen's keys work from each stop.
+// control that shows the focus, in reading order, Ctrl+S saves a new form from each of its stops, and
+// Esc leaves a new form and a looked-at row from each of theirs.
 #include <QCheckBox>
 
 #include "features/expense_entry/entry_screen_fixture.h"
@@ -22,6 +23,15 @@
     QStringList names;
     for (const auto& stop : walk.stops) names << (stop ? stop->objectName() : QString());
     return names;
+  }
+
+  // Gives the control of that name the focus, as Tab does, and presses `key` on it.
+  void pressAt(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* stop = find<QWidget>(name.toLatin1().constData());
+    ASSERT_NE(stop, nullptr);
+    stop->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stop->hasFocus()) << "the focus is on " << test::describeFocus();
+    QTest::keyClick(stop, key, modifiers);
   }
 };
 
@@ -64,8 +74,8 @@
   EXPECT_TRUE(screen->isReadOnly());
 }
 
-// Ctrl+S saves and Esc leaves from every stop of the form, whatever control has the focus.
-TEST_F(EntryScreenKeyboardTest, CtrlSAndEscWorkFromEveryStop) {
+// Ctrl+S saves from every stop of the form, whatever control has the focus.
+TEST_F(EntryScreenKeyboardTest, CtrlSSavesFromEveryStop) {
   open();
   test::showActive(&window);
   fillForm();
@@ -77,24 +87,45 @@
     open();
     test::showActive(&window);
     fillForm(QString::number(1000 + i), "Store " + QString::number(i));
-    QWidget* stop = find<QWidget>(name.toLatin1().constData());
-    stop->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(stop->hasFocus());
-    QTest::keyClick(stop, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressAt(name, Qt::Key_S, Qt::ControlModifier));
     nextTurn();
     EXPECT_EQ(rows().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(result, QVariant(true));
   }
-  const qint64 row = rows().front().id.value();
+}
+
+// Esc leaves a new form from every stop, and what was typed into it is not saved.
+TEST_F(EntryScreenKeyboardTest, EscLeavesANewFormFromEveryStop) {
+  open();
+  test::showActive(&window);
+  fillForm();
+  const QStringList stops = objectNames(test::walkTabChain(screen));
+  ASSERT_FALSE(stops.isEmpty());
+  for (const QString& name : stops) {
+    SCOPED_TRACE(name.toStdString());
+    open();
+    test::showActive(&window);
+    fillForm();
+    ASSERT_NO_FATAL_FAILURE(pressAt(name, Qt::Key_Escape));
+    EXPECT_EQ(result, QVariant(false));
+    EXPECT_TRUE(rows().empty());
+  }
+}
+
+// Esc leaves a looked-at row from each of the row's own stops, Delete included, and the row stays.
+TEST_F(EntryScreenKeyboardTest, EscLeavesALookedAtRowFromEveryStop) {
+  const qint64 row = insert("Cafe", 5000);
+  view(row);
+  test::showActive(&window);
+  const QStringList stops = objectNames(test::walkTabChain(screen));
+  ASSERT_TRUE(stops.contains(QStringLiteral("deleteButton")));
   for (const QString& name : stops) {
     SCOPED_TRACE(name.toStdString());
     view(row);
     test::showActive(&window);
-    QWidget* stop = find<QWidget>(name.toLatin1().constData());
-    if (!stop->isVisible()) continue;
-    stop->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(stop, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressAt(name, Qt::Key_Escape));
     EXPECT_EQ(result, QVariant(false));
+    EXPECT_EQ(rows().size(), 1u);
   }
 }
 
